The ruler tests compare label values around a default inside the range, but not where those labels land. A backward pass drawn at wrong places would therefore pass. Please cover label positions for a default inside the range, horizontally and vertically, with the axis both normal and reversed, and check that a drawing leaves the origin at its last label. Also cover boolean, integer and logarithmic axes, redraws caused by reversing, step-count and maximum changes, and the size notifications when fitting the height. Tests with their own ruler should read labels the same way as the others.

The weak point is in LabelsStartAtTheOriginAndGoOutwards. It draws with defaults of 0, 0.5 and 1 and compares only Values(Draw({101, 10})) with the expected list. The corner of each label is already in the result, and the fixture even has an Xs helper to extract it, yet this test ignores both. So the order of the values is pinned, while the place each value is drawn at is not.

That matters most for a default of 0.5. The ruler starts in the middle, goes up through 0.75 to 1, then comes back for 0.25 and 0. If the backward pass had a sign error in its pixel arithmetic and drew 0.25 at x 75 instead of 25, the values would still read 0.5, 0.75, 1, 0.25, 0 and the present check would accept them.

With the new expectations the same draw has to give xs of 50, 75, 100, 25 and 0. The width is 101, so position 1 lies at x 100 and a quarter of the range is 25 pixels. I turn centring off before the loop, because otherwise every x would be shifted left by half of the 20 pixel label width and the table would be harder to read.

Reversal belongs in the same table, because it separates two things that coincide on a normal axis: the order of positions and the order of values. With a default of 0.5 the ruler still visits x 50, 75, 100, 25 and 0, but the values become 0.5, 0.25, 0, 0.75 and 1. With a default of 0 the origin moves to x 100 and the labels run down to 0. All of these are quarters, which floats hold exactly, so plain equality stays safe.

The ruler's header also promises that a drawing leaves the surface origin at the last label. The fixture already sums the translations while it replays the calls, but it keeps the sum in a local variable and loses it. I make that sum a fixture member, reset on each draw, so a test can compare it with the corner of the last label. A stray translation after the last text then fails. Since that check calls back() on the labels, I assert their count first.

Vertical rulers need their own test, because y runs upwards and a wrong direction in one pass would not show in the horizontal table. For a height of 101 and no margin, an origin at position 0.5 starts at y 51, goes up to 26 and 1, then continues at 76 and 101. With a margin of 10 the travel is 80 pixels from a start of 91, so the same order gives 51, 31, 11, 71 and 91. A reversed case keeps the ys and swaps the values. The x is 19 throughout, from right-aligning a 20 pixel label in 40 pixels.

The axis type is the next gap I want to close. CParamViewerConfig documents that a boolean has two positions and an integer one per whole number of its range, and that a negative or larger count falls back to that natural count. For an integer axis from 0 to 4, asking for 9 steps must therefore still give 0, 1, 2, 3 and 4, while asking for 3 gives 0, 2 and 4 at x 0, 50 and 100. These cases build a fresh description, configuration and ruler each time, so no type or count leaks from one case into the next.

A logarithmic axis checks that labels are spaced by position and not by value. I choose a range of 1 to 16 with five steps, so the labels are 1, 2, 4, 8 and 16 at even distances of 25 pixels. The power function may be off in the last bits, but the text of a continuous parameter has two decimals, and the fixture reads the value back from that text, so the comparison is stable. Switching the same axis back to linear must give 1, 4.75, 8.5, 12.25 and 16 at the same xs.

I keep the default at 1 there on purpose. Its logarithmic position is exactly 0, whereas a default of 4 could come out a rounding error below 0.5 and make the expected pixel depend on how the drawer rounds. I also leave zoom out of the label tables, since the expected count would rest on step arithmetic in the configuration that I would have to check first.

The redraw test has a table that sets a value, expects one request for the whole area, sets it again and expects silence. Its entries are all setters of the ruler itself. Reversing the axis, changing the steps count and changing the parameter's maximum fit the same pattern: the configuration and the description both document that they notify only on a real change. I add them to that table, and I adjust the comment about initial values, because not every value there belongs to the ruler any more.

The same test fits the height to the text and checks the resulting size, but nothing checks that listeners hear about it. C2DGraphicsBase announces a size change only when the requested size differs. A first fit at 60 by 10 must therefore announce nothing, while growing to 60 by 50 and fitting again must announce two changes. CEventCounter does exactly this counting, so no new helper is needed.

The last two tests repeat a loop that sizes a ruler, draws it and collects DrawText strings, because Draw only knows the fixture's ruler and keeps only the number. I considered leaving them alone, but the new axis tests would need a third variant of the same loop. Instead, Draw gets an overload that takes the ruler, and each label also carries its text. The one-argument form stays for the tests that use the shared ruler.

After that, the decibel test compares Texts(Draw(levelRuler, {101, 10})) with the same four strings, and the integer test with eleven steps reads its texts the same way and keeps its own checks on the count and the final zero. The overload clears the surface before drawing, so the texts still come from a single draw. The explanation of why the decibel test bypasses the fixture no longer holds, and the introduction at the top describes those tests too, so both comments change.

What the tests should pin down, then, is the link between order, value and place for each kind of axis, not any internal step arithmetic. The expected numbers follow from the position formula and the documented conversions, and I use only declared calls: SetReversed, SetLogScale, SetStepsCount, SetMax and the size event provider. The production code needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Draws a ruler onto a surface that records its calls instead of painting, then checks the
  * recorded labels, redraw requests and sizes. The fixture's Draw turns the call log back into
- * labels with a value, corner and size, which the layout tests compare with hand-worked tables.
+ * labels with a value, corner, size and text, which the tests compare with hand-worked tables.
  * Tests alter the shared parameter info, configuration or ruler first and draw afterwards, so
- * settings carry over between the cases of one test but not between tests. The last two tests
- * build their own axis and ruler and read the raw label texts from the same surface.
+ * settings carry over between the cases of one test but not between tests. Tests that need
+ * another kind of axis build it with a ruler of its own and hand that ruler to the same Draw.
  */
 #include "DataModel/GUIWidgets/GUIWidgetsTestSupport.h"
 #include "Support/EventCounter.h"
@@ -33,12 +33,13 @@
 
 namespace
 {
-// A label as drawn: its value and the corner its text box starts at.
+// A label as drawn: its text, the value read from it and the corner its text box starts at.
 struct SLabel
 {
     float value;
     C2DPoint corner;
     C2DSize size;
+    std::string text;
 };
 
 // Every label measures 20 x 10 pixels.
@@ -46,13 +47,13 @@
 {
     // Clears the log before drawing, so the labels come from this draw alone, then replays the
     // calls in order while tracking the origin that each text is drawn at.
-    std::vector<SLabel> Draw(C2DSize size)
-    {
-        ruler.SetSize(size);
+    std::vector<SLabel> Draw(CGUIRulerGraphics& drawn, C2DSize size)
+    {
+        drawn.SetSize(size);
         surface.Clear();
-        ruler.Draw(surface, nullptr);
+        drawn.Draw(surface, nullptr);
         std::vector<SLabel> labels;
-        C2DPoint origin;
+        origin = C2DPoint();
         for (const SSurfaceCall& call : surface.Calls())
         {
             // Translations are relative, so they are summed: moves of 10 and then 20 put the next
@@ -64,10 +65,12 @@
             // unit after the value is ignored.
             if (call.operation == "DrawText")
                 labels.push_back({std::strtof(call.text.c_str(), nullptr), origin,
-                                  C2DSize(call.rectangle.width, call.rectangle.height)});
+                                  C2DSize(call.rectangle.width, call.rectangle.height), call.text});
         }
         return labels;
     }
+    // The same for the shared ruler.
+    std::vector<SLabel> Draw(C2DSize size) { return Draw(ruler, size); }
     static std::vector<float> Values(const std::vector<SLabel>& labels)
     {
         std::vector<float> values;
@@ -81,6 +84,20 @@
         for (const SLabel& label : labels)
             xs.push_back(label.corner.x);
         return xs;
+    }
+    static std::vector<int> Ys(const std::vector<SLabel>& labels)
+    {
+        std::vector<int> ys;
+        for (const SLabel& label : labels)
+            ys.push_back(label.corner.y);
+        return ys;
+    }
+    static std::vector<std::string> Texts(const std::vector<SLabel>& labels)
+    {
+        std::vector<std::string> texts;
+        for (const SLabel& label : labels)
+            texts.push_back(label.text);
+        return texts;
     }
 
     // Members are constructed in declaration order, and info, config and ruler each feed the next,
@@ -90,6 +107,8 @@
     CParamViewerConfig config{info};
     CGUIRulerGraphics ruler{config};
     CRecordingSurface surface;
+    // Where the last draw left the surface's origin.
+    C2DPoint origin;
 };
 } // namespace
 
@@ -99,20 +118,36 @@
     struct Case
     {
         float defaultValue;
+        bool reversed;
         std::vector<float> values;
+        std::vector<int> xs;
     };
     // Five steps over 0 to 1 lie 0.25 apart. From a default of 0.5 the ruler goes up through 0.75
     // to 1, then returns to draw 0.25 and 0. Quarters are exact in binary, which lets the values
     // be compared with plain equality.
+    // Reversing swaps the values, not the way the positions are visited: from the middle the
+    // ruler still goes to the right end first, where the smallest value now stands.
     const Case cases[] = {
-        {0.0f, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
-        {0.5f, {0.5f, 0.75f, 1.0f, 0.25f, 0.0f}},
-        {1.0f, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
-    };
+        {0.0f, false, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, {0, 25, 50, 75, 100}},
+        {0.5f, false, {0.5f, 0.75f, 1.0f, 0.25f, 0.0f}, {50, 75, 100, 25, 0}},
+        {1.0f, false, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, {100, 75, 50, 25, 0}},
+        {0.0f, true, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, {100, 75, 50, 25, 0}},
+        {0.5f, true, {0.5f, 0.25f, 0.0f, 0.75f, 1.0f}, {50, 75, 100, 25, 0}},
+        {1.0f, true, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, {0, 25, 50, 75, 100}},
+    };
+    // Labels that start at their position make x the position times 100.
+    ruler.SetCenteredText(false);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.defaultValue) + (c.reversed ? " reversed" : ""));
         info.SetDefault(c.defaultValue);
-        EXPECT_EQ(Values(Draw({101, 10})), c.values) << c.defaultValue;
+        config.SetReversed(c.reversed);
+        const std::vector<SLabel> labels = Draw({101, 10});
+        ASSERT_EQ(labels.size(), c.values.size());
+        EXPECT_EQ(Values(labels), c.values);
+        EXPECT_EQ(Xs(labels), c.xs);
+        // Nothing moves the origin after the last label.
+        EXPECT_EQ(origin, labels.back().corner);
         // rfind with position 0 matches only at the start, so this must be the first operation of
         // the draw.
         EXPECT_EQ(surface.Operations().rfind("SetTransparentBackground", 0), 0u);
@@ -157,6 +192,38 @@
             EXPECT_EQ(labels[i].corner, c.corners[i]) << "label " << i;
             EXPECT_EQ(labels[i].size, C2DSize(20, 10));
         }
+    }
+}
+
+TEST_F(RulerGraphicsTest, VerticalLabelsGoUpFromAnInnerOriginThenDown)
+{
+    config.SetStepsCount(5);
+    info.SetDefault(0.5f);
+    ruler.SetVertical(1);
+    ruler.SetCenteredText(false);
+    struct Case
+    {
+        int margin;
+        bool reversed;
+        std::vector<float> values;
+        std::vector<int> ys;
+    };
+    // y is 101 - margin - position * (100 - 2 * margin): with margin 10, position 0.75 gives
+    // 91 - 60 = 31.
+    const Case cases[] = {
+        {0, false, {0.5f, 0.75f, 1.0f, 0.25f, 0.0f}, {51, 26, 1, 76, 101}},
+        {10, false, {0.5f, 0.75f, 1.0f, 0.25f, 0.0f}, {51, 31, 11, 71, 91}},
+        {0, true, {0.5f, 0.25f, 0.0f, 0.75f, 1.0f}, {51, 26, 1, 76, 101}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("margin " + std::to_string(c.margin) + (c.reversed ? " reversed" : ""));
+        ruler.SetMargin(c.margin);
+        config.SetReversed(c.reversed);
+        const std::vector<SLabel> labels = Draw({40, 101});
+        EXPECT_EQ(Values(labels), c.values);
+        EXPECT_EQ(Xs(labels), std::vector<int>(5, 19));
+        EXPECT_EQ(Ys(labels), c.ys);
     }
 }
 
@@ -211,13 +278,16 @@
     ruler.SetSize({60, 10});
     OrvakTest::CRedrawLog redraws(ruler);
     const std::vector<C2DRectangle> whole = {{0, 0, 60, 10}};
-    // Each value has to differ from the ruler's initial one, or the first call would be no change
-    // and log no redraw.
+    // Each value has to differ from the initial one, or the first call would be no change and log
+    // no redraw. The last three change the axis, which the ruler hears of through its configuration.
     const std::pair<const char*, std::function<void()>> setters[] = {
         {"vertical", [&] { ruler.SetVertical(1); }},
         {"margin", [&] { ruler.SetMargin(4); }},
         {"centred", [&] { ruler.SetCenteredText(false); }},
         {"text colour", [&] { ruler.SetTextColor({9, 9, 9}); }},
+        {"reversed", [&] { config.SetReversed(true); }},
+        {"steps count", [&] { config.SetStepsCount(5); }},
+        {"maximum", [&] { info.SetMax(2.0f); }},
     };
     for (const auto& [name, set] : setters)
     {
@@ -237,13 +307,72 @@
     EXPECT_EQ(redraws.Take(), whole);
 
     // One line of text high, the width kept.
+    OrvakTest::CEventCounter resizes(ruler.GetSizeChangedEventProvider());
     ruler.FitHeightToText();
     EXPECT_EQ(ruler.GetSize(), C2DSize(60, 10));
+    EXPECT_EQ(resizes.Take(), 0);
     // The height was already 10 before the first fit, so only this taller size shows that fitting
     // really shrinks the ruler.
     ruler.SetSize({60, 50});
     ruler.FitHeightToText();
     EXPECT_EQ(ruler.GetSize(), C2DSize(60, 10));
+    // One for the taller size, one for the fit.
+    EXPECT_EQ(resizes.Take(), 2);
+}
+
+TEST_F(RulerGraphicsTest, AnAxisOfWholeNumbersHasNoLabelsBetweenThem)
+{
+    namespace Objects = Orvak::DataModel::Objects;
+    struct Case
+    {
+        const char* name;
+        int type;
+        float max;
+        int steps;
+        std::vector<float> values;
+        std::vector<int> xs;
+    };
+    // A negative count or one above the whole numbers of the range gives a label for each of them.
+    const Case cases[] = {
+        {"boolean", Objects::kParamTypeBoolean, 1.0f, -1, {0.0f, 1.0f}, {0, 100}},
+        {"boolean, five steps", Objects::kParamTypeBoolean, 1.0f, 5, {0.0f, 1.0f}, {0, 100}},
+        {"integer", Objects::kParamTypeInteger, 4.0f, -1, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {0, 25, 50, 75, 100}},
+        {"integer, nine steps", Objects::kParamTypeInteger, 4.0f, 9, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {0, 25, 50, 75, 100}},
+        {"integer, three steps", Objects::kParamTypeInteger, 4.0f, 3, {0.0f, 2.0f, 4.0f}, {0, 50, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CParamInfo whole(c.type, 0.0f, c.max, 0.0f, nullptr, nullptr, nullptr, nullptr, 1);
+        CParamViewerConfig axis{whole};
+        axis.SetStepsCount(c.steps);
+        CGUIRulerGraphics wholeRuler{axis};
+        wholeRuler.SetCenteredText(false);
+        const std::vector<SLabel> labels = Draw(wholeRuler, {101, 10});
+        EXPECT_EQ(Values(labels), c.values);
+        EXPECT_EQ(Xs(labels), c.xs);
+    }
+}
+
+TEST_F(RulerGraphicsTest, ALogScaleChangesTheValuesButNotTheSpacing)
+{
+    // Four equal distances over a ratio of 16 double the value each; the two decimals of the text
+    // hide the rounding of the power function.
+    CParamInfo doubling(Orvak::DataModel::Objects::kParamTypeContinuous, 1.0f, 16.0f, 1.0f, nullptr, nullptr,
+                        nullptr, nullptr, 1);
+    CParamViewerConfig axis{doubling};
+    axis.SetStepsCount(5);
+    axis.SetLogScale(true);
+    CGUIRulerGraphics logRuler{axis};
+    logRuler.SetCenteredText(false);
+    const std::vector<int> xs = {0, 25, 50, 75, 100};
+    std::vector<SLabel> labels = Draw(logRuler, {101, 10});
+    EXPECT_EQ(Values(labels), (std::vector<float>{1.0f, 2.0f, 4.0f, 8.0f, 16.0f}));
+    EXPECT_EQ(Xs(labels), xs);
+    axis.SetLogScale(false);
+    labels = Draw(logRuler, {101, 10});
+    EXPECT_EQ(Values(labels), (std::vector<float>{1.0f, 4.75f, 8.5f, 12.25f, 16.0f}));
+    EXPECT_EQ(Xs(labels), xs);
 }
 
 TEST_F(RulerGraphicsTest, LabelsFollowTheParametersOwnText)
@@ -255,14 +384,9 @@
     CParamViewerConfig levels{decibels};
     levels.SetStepsCount(4);
     CGUIRulerGraphics levelRuler{levels};
-    levelRuler.SetSize({101, 10});
-    // Drawn directly because the fixture's Draw uses its own ruler and keeps only the numbers,
-    // while the unit and decimals matter here.
-    levelRuler.Draw(surface, nullptr);
-    std::vector<std::string> texts;
-    for (const SSurfaceCall& call : surface.Calls("DrawText"))
-        texts.push_back(call.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"0.00 dB", "-20.00 dB", "-40.00 dB", "-60.00 dB"}));
+    // Compared as texts, because the unit and decimals matter here.
+    EXPECT_EQ(Texts(Draw(levelRuler, {101, 10})),
+              (std::vector<std::string>{"0.00 dB", "-20.00 dB", "-40.00 dB", "-60.00 dB"}));
 }
 
 TEST_F(RulerGraphicsTest, AZeroReachedFromAboveReadsAsZero)
@@ -275,11 +399,7 @@
     CParamViewerConfig axis{bins};
     axis.SetStepsCount(11);
     CGUIRulerGraphics binRuler{axis};
-    binRuler.SetSize({600, 16});
-    binRuler.Draw(surface, nullptr);
-    std::vector<std::string> texts;
-    for (const SSurfaceCall& call : surface.Calls("DrawText"))
-        texts.push_back(call.text);
+    const std::vector<std::string> texts = Texts(Draw(binRuler, {600, 16}));
     // The count also shows that the final step to 0 was not lost to float error, and it keeps
     // back() off an empty list.
     ASSERT_EQ(texts.size(), 11u);
